The single-file test for leftover temporary files only counts what remains and checks the removal message of one file. A run that deleted the wrong file could still pass. It should pin down which names stay and that both stale files are reported.

ASingleFileRunRemovesThemBesideItsDestination looks for the removal message of TemporaryName(UnusedProcessId()) and then compares only the size of LeftoverNames with 5u. The size says nothing about which five names are left. The directory test already spells out the names that must survive, in its local vector stay, so the knowledge exists but the single-file test has no access to it.

Suppose a single-file run removes and reports TemporaryName(UnusedProcessId()), but then wrongly deletes TemporaryName(1, 2) and leaves TemporaryName(::getpid(), 1) in place. Under the present lines the message is found, five names remain and the test passes. With the names compared, the list lacks TemporaryName(1, 2) and contains TemporaryName(::getpid(), 1), so the test fails and gtest prints both lists. The message check for TemporaryName(::getpid(), 1) probably fails as well, since a file that is not removed should not be reported. A correct run gives the same five names and both messages, and passes.

I could copy the five names into the second test, but then two lists would have to change together whenever a planted file changes. A small function, StayingNames, that both tests call keeps a single list. It sits in front of the directory test and returns the same five names in the same order as stay holds today, so what that test derives from stay does not change. It need not be a fixture member, because it uses only TemporaryName, UnusedProcessId and getpid. The function does not sort, so the single-file test passes its result through Sorted from the output helpers. DirectoryEntries returns names in sorted order, and LeftoverNames presumably keeps that order.

For the messages I loop over the two stale names, which keeps the wording in one place and still requires the path relative to the working directory, out/sub/, and the line end. Comparing the full list implies the old count of five, so no check is lost. That the single-file run reports the second stale file in the same words is an inference from the message for the first one, and it should be confirmed by running the test.

@@ -62,11 +62,16 @@
   ScopedTempDir m_dir;
 };
 
+// The planted names that a run must leave alone, in no particular order.
+std::vector<std::string> StayingNames() {
+  return {TemporaryName(1, 2), TemporaryName(::getpid(), 3),
+          ".lspencrypt-" + std::to_string(UnusedProcessId()) + "-x-0.tmp",
+          ".lspencrypt-" + std::to_string(UnusedProcessId()) + "-0-0.tmp.keep",
+          TemporaryName(UnusedProcessId(), 4)};
+}
+
 TEST_F(LeftoversTest, ARunRemovesOnlyTheFilesOfProcessesThatAreGone) {
-  const std::vector<std::string> stay = {TemporaryName(1, 2), TemporaryName(::getpid(), 3),
-                                         ".lspencrypt-" + std::to_string(UnusedProcessId()) + "-x-0.tmp",
-                                         ".lspencrypt-" + std::to_string(UnusedProcessId()) + "-0-0.tmp.keep",
-                                         TemporaryName(UnusedProcessId(), 4)};
+  const std::vector<std::string> stay = StayingNames();
   std::vector<std::string> all = stay;
   all.push_back(TemporaryName(UnusedProcessId()));
   all.push_back(TemporaryName(::getpid(), 1));
@@ -112,11 +117,11 @@
 TEST_F(LeftoversTest, ASingleFileRunRemovesThemBesideItsDestination) {
   const ToolResult run = RunTool({"src/sub/a.lsp", "out/sub/a.des"}, m_dir.Path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("Removed temporary file of an interrupted run: out/sub/" + TemporaryName(UnusedProcessId()) +
-                         "\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(LeftoverNames(m_dir / "out/sub").size(), 5u);
+  for (const std::string& name : {TemporaryName(UnusedProcessId()), TemporaryName(::getpid(), 1)}) {
+    EXPECT_NE(run.out.find("Removed temporary file of an interrupted run: out/sub/" + name + "\n"), std::string::npos)
+        << run.out;
+  }
+  EXPECT_EQ(LeftoverNames(m_dir / "out/sub"), Sorted(StayingNames()));
 }
 
 }  // namespace
